The turning test repeats its surface handling by hand. The pixel offset arithmetic is written out in both picture builders and again in the row comparison. The same five-argument surface creation appears in each place that needs a 32-bit surface. The colour and alpha modulation is typed as bare numbers on the SDL side and again on the turning side, although the comparison only means something while the two agree. Please state each of these once, so that the two drawings cannot drift apart. The pictures, the cases and the checks must stay exactly as they are.

The comparison depends on two drawings that receive identical inputs, but part of that agreement is kept by hand. `BySdl` passes 250, 200, 255 to `SDL_SetTextureColorMod` and 230 to `SDL_SetTextureAlphaMod`. `ByTurn` passes the same four numbers to `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod`. Only the comment at the top of the file says that the two sets belong together.

The consequence is a misleading failure. Suppose someone wants a stronger fade and changes the alpha from 230 to 128 in `BySdl` only. The blended bytes then differ wherever the picture is visible, and the check reports a count of rows that differ. That reads as a defect in the turning code, although the turning code is untouched and only the test's inputs disagree.

The second repetition is the address of a pixel. `Picture` and `Backdrop` both compute `static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4` inside a `memcpy`, and the comparison loop writes the row part of that expression twice more, once for `want` and once for `got`. Each copy is correct today. However, mixing up a pitch or a surface in such an expression is easy and hard to spot in review, particularly in the loop, where two surfaces stand side by side.

The third repetition is surface creation. `Picture`, `Backdrop`, and both `stretched` and `turned` in `ByTurn` call `SDL_CreateRGBSurfaceWithFormat` with a leading 0 for the flags and 32 for the depth. Only the width, the height and the format vary, so the two constant arguments are noise that hides the interesting ones. For `turned` the noise even pushes the call onto a second line.

I settle on four small pieces next to the `Surface` alias: `Blank` creates a surface, `Row` gives the address of a row, `Paint` fills a surface from a function of x and y, and `kModulation` holds the modulation. They sit before `Picture`, so everything below can use them. Each of the three functions takes or returns the `Surface` type that the file already passes around, so ownership stays with the `unique_ptr`.

`Paint` is a template over the callable instead of a function taking `std::function`. The callers pass lambdas that capture the surface, so a plain function pointer would not do, and `std::function` would require another header for no benefit. The callable returns a pixel already mapped to the surface's format. That leaves `SDL_MapRGBA` in `Picture` and `SDL_MapRGB` in `Backdrop`, which matters because the backdrop is RGB888 and takes no alpha.

I could let `Paint` take an `SDL_Color` and do the mapping itself, but that would alter how the notch is made. In `Picture` the notch is the raw value 0, and every other pixel goes through `SDL_MapRGBA`. Returning a mapped `Uint32` lets that conditional stand as it is, so the notch remains zero in every channel without relying on what a mapping function does with zeros.

For the modulation I choose one `SDL_Color` constant over four separate integers. Its fields are `Uint8`, which is the type that the four SDL setters accept, and all four numbers fit. I also consider a shared function that applies the modulation, but one side works on an `SDL_Texture` and the other on an `SDL_Surface`, with different setters. Such a function would need two bodies and would gain nothing over a shared value.

A worked example for the backdrop shows that the bytes stay put. At x = 5 and y = 7 the present loop computes `SDL_MapRGB` of 5, 7 and 250, which is 0x000507FA in RGB888. With 160 pixels of four bytes the pitch is 640, so the value goes to offset 7 * 640 + 5 * 4 = 4500. Under the new code the lambda returns the same 0x000507FA for (5, 7), and `Paint` copies it to `Row(s, 7) + 20`, which is again offset 4500.

For `Picture`, take a width of 49, a height of 38 and the pixel (20, 20). The distance `d` is about 0.025, so alpha is 255. Red is 740 % 256 = 228, green is 40 because 20 / 3 is 6 and therefore even, and blue is 20 * 255 / 48 = 106. The lambda evaluates the same expressions on the same integers and captures `w` and `h` by reference, so it returns the same mapped value. The pixel (2, 2) satisfies the notch condition and stays 0 in both forms.

Some details need care. The loops now run to `s->h` and `s->w` instead of the parameters `h` and `w`, but the surface is created with exactly those sizes, so the range is the same. The conditional in the `Picture` lambda mixes the literal 0 with a `Uint32`. The usual conversions make the result `Uint32`, so the deduced return type is right and no explicit one is needed. The lambdas run only while `Paint` is executing, so capturing the local surface by reference is safe.

`Row` takes a `const Surface&` and still returns a writable pointer. That works because a const `unique_ptr` does not make its pointee const, and it suits both kinds of use: `Paint` writes through the pointer, while the comparison only reads through it. The comparison keeps its length of `want->w * 4` bytes, so any padding up to the pitch is still left out. It also still adds at most 1 for each row.

`ByTurn` needs nothing beyond the two creation calls and the modulation. The choice of `turnedFormat` stays where it is, because it explains a real difference between scaled and unscaled pictures, and `Blank` simply receives the result. I leave the stretching branch alone as well. It is used once and carries its own explanation, so moving it elsewhere would only put distance between the steps that the function is meant to show in order.

No new test is called for, since this reorganises the test code and makes no new claim about `TurnPixels`. What must keep holding is the existing expectation that `differ` is 0 for each case. It would not notice a slip in `Picture` or `Backdrop`, however, because both drawings share those builders and would change together. For that reason I check the builders by comparing expressions and worked values, as above, and I keep their arithmetic word for word.

@@ -22,39 +22,58 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// The colour and alpha modulation of both drawings. They can only be compared while they share
+// it, so neither spells out numbers of its own.
+constexpr SDL_Color kModulation{250, 200, 255, 230};
+
+// A fresh surface of four bytes a pixel, the only depth used here.
+Surface Blank(int w, int h, Uint32 format) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// Where row y starts. Rows are a pitch apart, which may be more than their pixels take.
+Uint8* Row(const Surface& s, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch;
+}
+
+// Sets every pixel to what colour(x, y) returns: a Uint32 already mapped to the surface's format.
+template <typename Colour>
+void Paint(const Surface& s, Colour colour) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 px = colour(x, y);
+            std::memcpy(Row(s, y) + x * 4, &px, 4);
+        }
+}
+
 // A picture with soft and hard edges, flat patches and see-through parts: a disc whose
 // alpha falls off, on stripes, in the corner a transparent notch.
 Surface Picture(int w, int h, Uint32 format) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float dx = (x - w * 0.4f) / w, dy = (y - h * 0.55f) / h;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Fully opaque up to d = 1/3, then falling to 0 at 0.5: d = 0.375 gives 0.125 * 6 =
-            // 0.75 and alpha 191. Testing d > 0.5 first keeps a negative value out of the cast to
-            // Uint8.
-            const Uint8 a = d > 0.5f ? 0 : static_cast<Uint8>(255 * std::min(1.0f, (0.5f - d) * 6));
-            const Uint8 r = static_cast<Uint8>((x * 37) % 256);
-            const Uint8 g = (y / 3) % 2 ? 200 : 40;
-            const Uint8 b = static_cast<Uint8>(x * 255 / std::max(1, w - 1));
-            // The notch is zero in every channel, while pixels outside the disc keep their colour
-            // at alpha 0; linear filtering can therefore pull in either at an edge.
-            const Uint32 px = x < 3 && y < 3 ? 0 : SDL_MapRGBA(s->format, r, g, b, a);
-            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &px, 4);
-        }
-    }
+    Surface s = Blank(w, h, format);
+    Paint(s, [&](int x, int y) {
+        const float dx = (x - w * 0.4f) / w, dy = (y - h * 0.55f) / h;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // Fully opaque up to d = 1/3, then falling to 0 at 0.5: d = 0.375 gives 0.125 * 6 =
+        // 0.75 and alpha 191. Testing d > 0.5 first keeps a negative value out of the cast to
+        // Uint8.
+        const Uint8 a = d > 0.5f ? 0 : static_cast<Uint8>(255 * std::min(1.0f, (0.5f - d) * 6));
+        const Uint8 r = static_cast<Uint8>((x * 37) % 256);
+        const Uint8 g = (y / 3) % 2 ? 200 : 40;
+        const Uint8 b = static_cast<Uint8>(x * 255 / std::max(1, w - 1));
+        // The notch is zero in every channel, while pixels outside the disc keep their colour
+        // at alpha 0; linear filtering can therefore pull in either at an edge.
+        return x < 3 && y < 3 ? 0 : SDL_MapRGBA(s->format, r, g, b, a);
+    });
     return s;
 }
 
 // The window's stand-in: an opaque surface with a gradient behind the copy.
 Surface Backdrop() {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 160, 140, 32, SDL_PIXELFORMAT_RGB888));
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 px = SDL_MapRGB(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
-                                         static_cast<Uint8>(255 - x));
-            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &px, 4);
-        }
+    Surface s = Blank(160, 140, SDL_PIXELFORMAT_RGB888);
+    Paint(s, [&](int x, int y) {
+        return SDL_MapRGB(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
+                          static_cast<Uint8>(255 - x));
+    });
     return s;
 }
 
@@ -77,8 +96,8 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, picture);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_SetTextureColorMod(t, 250, 200, 255);
-    SDL_SetTextureAlphaMod(t, 230);
+    SDL_SetTextureColorMod(t, kModulation.r, kModulation.g, kModulation.b);
+    SDL_SetTextureAlphaMod(t, kModulation.a);
     const SDL_FRect dst{static_cast<float>(c.dst.x), static_cast<float>(c.dst.y),
                         static_cast<float>(c.dst.w), static_cast<float>(c.dst.h)};
     SDL_RenderCopyExF(r, t, nullptr, &dst, c.angle, &c.centre,
@@ -95,7 +114,7 @@
 // PlanTurn and TurnPixels, then blended unscaled.
 Surface ByTurn(const Case& c, SDL_Surface* picture) {
     const bool scaled = c.w != c.dst.w || c.h != c.dst.h;
-    Surface stretched(SDL_CreateRGBSurfaceWithFormat(0, c.dst.w, c.dst.h, 32, c.format));
+    Surface stretched = Blank(c.dst.w, c.dst.h, c.format);
     if (scaled) {
         SDL_SoftStretchLinear(picture, nullptr, stretched.get(), nullptr);
     } else {
@@ -108,8 +127,7 @@
     // A scaled picture comes out as ARGB8888 whatever it was, so for the scaled kRgba rows
     // TurnPixels also has to reorder the channels; an unscaled one keeps its format.
     const Uint32 turnedFormat = scaled ? static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888) : c.format;
-    Surface turned(
-        SDL_CreateRGBSurfaceWithFormat(0, plan.bounds.w, plan.bounds.h, 32, turnedFormat));
+    Surface turned = Blank(plan.bounds.w, plan.bounds.h, turnedFormat);
     const qb::PixelsView from{static_cast<const Uint8*>(stretched->pixels), stretched->w,
                               stretched->h, stretched->pitch, c.format};
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
@@ -118,8 +136,8 @@
                                c.flip & SDL_FLIP_VERTICAL, static_cast<Uint8*>(turned->pixels),
                                turned->pitch, turnedFormat));
     SDL_SetSurfaceBlendMode(turned.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(turned.get(), 250, 200, 255);
-    SDL_SetSurfaceAlphaMod(turned.get(), 230);
+    SDL_SetSurfaceColorMod(turned.get(), kModulation.r, kModulation.g, kModulation.b);
+    SDL_SetSurfaceAlphaMod(turned.get(), kModulation.a);
     Surface out = Backdrop();
     // bounds is relative to dst and can start outside it: a 30 by 22 picture turned 90 degrees
     // about {15, 11} spans x 4 to 26 and y -4 to 26.
@@ -159,9 +177,8 @@
         // padding up to the pitch is left out.
         int differ = 0;
         for (int y = 0; y < want->h; ++y)
-            differ += std::memcmp(static_cast<Uint8*>(want->pixels) + y * want->pitch,
-                                  static_cast<Uint8*>(got->pixels) + y * got->pitch,
-                                  static_cast<size_t>(want->w) * 4) != 0;
+            differ +=
+                std::memcmp(Row(want, y), Row(got, y), static_cast<size_t>(want->w) * 4) != 0;
         EXPECT_EQ(differ, 0) << c.name << ": rows that differ";
     }
 }
